list_add_all should work when both arguments are the same list, and it should append either every item or none. Today, passing a list of two or more items as its own source keeps appending until memory runs out. If memory runs out while copying from another list, the call returns 0 but leaves part of the source in the destination, and a caller cannot tell how much arrived. Appending a list to itself should repeat its present items once, in order. A call that fails for lack of memory should leave both lists, including their cursors, as they were.

list_add_all rewinds the source, takes items with list_next and hands each one to list_add. Every item is therefore linked into the destination before the next one is read. This works while the two lists are separate and every allocation succeeds. It goes wrong when the lists are the same one, and also when an allocation fails partway.

Take a list holding A and B that is passed as both arguments. The first list_next gives A and puts the cursor on B, then list_add makes the list A, B, A. The second list_next gives B, but now a third node exists, so the cursor moves to it instead of past the end. The next list_add makes A, B, A, B, and the cursor again has a node ahead of it. The loop ends only when list_add returns 0. With a single item the cursor is already null before the append, so that case ends properly with two items, which makes the fault easy to miss.

The failure case is quieter. Suppose the destination holds P, the source holds Q, R and S, and the allocation for S fails. The function returns 0, but the destination now holds P, Q, R. The caller sees the same 0 whether nothing or nearly everything was appended. Trying again would append Q and R a second time, and undoing the call would require remembering the old count.

Both problems have one cause: the destination changes while the source is still being read. I want to allocate all the new nodes first, keep them linked only to each other, and attach them to the destination in one step at the end. That step allocates nothing, so it cannot fail. Because the source does not grow during the walk, the walk ends at the source's last item even when the source is the destination.

A narrower fix would be to remember source->last, or the source's count, and stop there. That makes self-append finish, but a failed allocation would still leave a partial result. Undoing the partial result with the existing remove calls is awkward too, because removal is defined relative to the cursor, and the destination's cursor may belong to a walk the caller has in progress. Nodes that were never linked can simply be freed.

For the loose nodes I add a small list_chain struct with a first node, a last node and a count. A temporary LIST filled through list_add could do the same job, but it would carry a magic number, a cursor and an error callback that mean nothing for nodes waiting to be attached. With its own type, it is clear that these nodes belong to no list yet. list_chain_add extends a chain, list_chain_drop frees its nodes and leaves the items alone, and list_chain_copy builds a chain from a source list.

Attaching a chain needs the same pointer work that list_add does for one node at the end and list_insert does for one node before the cursor. A third version of that code would be one more place to get a prev or next pointer wrong. So I add list_link, which takes a chain and the node it should precede, with null meaning the last end. list_add passes null, list_insert passes l->cursor, and list_add_all passes null with a longer chain.

list_insert keeps its behaviour under this arrangement. Today it returns list_add(l, item) when the cursor is null, and otherwise links the new node between at->prev and at. In list_link, a null at selects l->last as the preceding node and makes the chain's last node the new l->last, which is the append. A non-null at gives the same links as now, including the case where at is the first node and l->first has to change. Neither function touches the cursor, so a walk in progress stays where it is.

An empty source needs care, because its chain has no first node to dereference. list_link returns at once for an empty chain, and list_add_all then returns l->count, which is what the present loop gives when list_next returns null straight away. That result is 0 if the destination is empty as well, so 0 remains ambiguous in that one case. I leave it alone because the return value on success is the destination's count, and the unit tests already expect 4 from one such call.

The source's cursor is the other visible detail. After a successful call today the source has been walked to its end, so its cursor is null. The new function walks the nodes directly and would leave the cursor where it was, so I set source->cursor to null explicitly after linking. On failure the present code leaves the source's cursor somewhere in the middle or past the end. The new code returns before touching it, so a failed call changes neither list. That difference is intended.

With the new lines, the list A, B appended to itself first yields a separate chain A, B with a count of 2. Linking it gives A, B, A, B, and the call returns 4. In the failure example, Q and R are in the chain when the node for S cannot be allocated. The chain is dropped, the destination still holds only P, and the result is 0. The items themselves are never freed in either case, because the chain owns only its nodes.

Tests should pin self-append with two items, checking the order forwards and backwards so that both prev and next are covered, along with the returned count and the null cursor. An insert before the first item and one with the cursor past the end would guard the shared linking. The failure case probably needs a test build that replaces the nothrow operator new. It should check that the destination's items and count, and both cursors, are unchanged after a 0.

@@ -2,6 +2,8 @@
 //
 // See list.h. Appending, inserting at the cursor, removing and stepping take
 // constant time; list_item_at and list_remove_at walk from the first item.
+// list_add_all makes all its nodes before it links any of them, so it appends
+// every item or none.
 #include "framework/lib/list.h"
 
 #include <cstdarg>
@@ -14,6 +16,13 @@
 
 // Longest report text handed to the callback.
 constexpr size_t LIST_REPORT_MAX = 1023;
+
+// Nodes linked to each other but not yet part of any list.
+struct list_chain {
+    list_node* first = nullptr;
+    list_node* last = nullptr;
+    int32_t count = 0;
+};
 
 // list_check - a usable record: null gives false, an uninitialised one ends the run
 bool list_check(const LIST* l)
@@ -52,6 +61,55 @@
     return n;
 }
 
+// list_chain_add - put a node at the last end of a chain
+void list_chain_add(list_chain* c, list_node* n)
+{
+    n->prev = c->last;
+    if (c->last) c->last->next = n;
+    else c->first = n;
+    c->last = n;
+    c->count++;
+}
+
+// list_chain_drop - free the nodes of a chain, leaving their items alone
+void list_chain_drop(list_chain* c)
+{
+    while (list_node* n = c->first) {
+        c->first = n->next;
+        delete n;
+    }
+    *c = list_chain{};
+}
+
+// list_chain_copy - a new node in the chain for every item of the source; false
+// and an empty chain when memory is out (reported to l)
+bool list_chain_copy(LIST* l, const LIST* source, list_chain* c)
+{
+    for (const list_node* from = source->first; from; from = from->next) {
+        list_node* n = list_new_node(l, from->item);
+        if (!n) {
+            list_chain_drop(c);
+            return false;
+        }
+        list_chain_add(c, n);
+    }
+    return true;
+}
+
+// list_link - make a chain part of a list, before a node or (null) at the last end
+void list_link(LIST* l, const list_chain& c, list_node* at)
+{
+    if (!c.first) return;
+    list_node* before = at ? at->prev : l->last;
+    c.first->prev = before;
+    c.last->next = at;
+    if (before) before->next = c.first;
+    else l->first = c.first;
+    if (at) at->prev = c.last;
+    else l->last = c.last;
+    l->count += c.count;
+}
+
 }  // namespace
 
 // list_init - an empty list with its error callback (the old content is forgotten)
@@ -86,11 +144,7 @@
     if (!list_check(l) || !item) return 0;
     list_node* n = list_new_node(l, item);
     if (!n) return 0;
-    n->prev = l->last;
-    if (l->last) l->last->next = n;
-    else l->first = n;
-    l->last = n;
-    l->count++;
+    list_link(l, list_chain{n, n, 1}, nullptr);
     return 1;
 }
 
@@ -98,26 +152,21 @@
 int list_insert(LIST* l, void* item)
 {
     if (!list_check(l) || !item) return 0;
-    list_node* at = l->cursor;
-    if (!at) return list_add(l, item);
     list_node* n = list_new_node(l, item);
     if (!n) return 0;
-    n->next = at;
-    n->prev = at->prev;
-    if (at->prev) at->prev->next = n;
-    else l->first = n;
-    at->prev = n;
-    l->count++;
-    return 1;
-}
-
-// list_add_all - append every item pointer of another list (items then shared)
+    list_link(l, list_chain{n, n, 1}, l->cursor);
+    return 1;
+}
+
+// list_add_all - append every item pointer of another list, or of the list
+// itself (items then shared); when memory is out neither list changes
 int list_add_all(LIST* l, LIST* source)
 {
     if (!list_check(l) || !list_check(source)) return 0;
-    list_rewind(source);
-    while (void* item = list_next(source))
-        if (!list_add(l, item)) return 0;
+    list_chain added;
+    if (!list_chain_copy(l, source, &added)) return 0;
+    list_link(l, added, nullptr);
+    source->cursor = nullptr;
     return l->count;
 }
 
